The restart tests for the transfer queue leave gaps. They check a restored item's host and password but not its port or user name, and the items come back in the order they were added. Nothing checks that a queue the user has rearranged or thinned out returns that way, that a password changed in the site manager reaches a queued item, or that an item is reported when its site has gone from the site file. Please cover these cases, since losing any of them would quietly send transfers to the wrong login or in the wrong order.

The present restart test queues two downloads for a site called "kept site" and one for a quick connection. It closes the program, starts it again and looks at what came back. For each restored item it compares the state, the host and the password. Those values come through `kept_item`, a plain copy that `queue_items` makes while the queue is being visited.

The first weakness is in that copy. `kept_item` has a host and a password but no port and no user name, although the test sets both to distinctive values, 2121 and "alice". Suppose a restored "first.bin" came back with port 21 and an empty user name. Its copy would still read "first.bin", `QUEUE_STOPPED`, "127.0.0.1" and "pass word", and every present comparison would accept it. The real transfer would then go to the wrong port under the wrong name.

With the two extra fields, a correct item gives "127.0.0.1", 2121, "alice" and "pass word". The same broken item now fails on the port and on the user name. An item without a site gives 0 and an empty string for the new fields, in line with the empty host and password it already gives. I put the fields in the order host, port, user name, password, and the braced initializer in `queue_items` has to follow that order.

The second weakness is the order. The present test expects "first.bin" and then "second.bin", which is the order in which they were queued. A save that wrote the items by id would pass just as well as one that wrote them in queue order. `ftp_queue_process_manager` offers `move_items` and `stop_items`, so the user's order can differ from the order of arrival, and that difference is what a test should pin down.

For that case I queue "one.bin", "two.bin", "three.bin" and "four.bin", all stopped. Moving the fourth to the top gives four, one, two, three. Moving the first to the end gives four, two, three, one. Removing the second leaves four, three, one. This is not the order of arrival, nor is it alphabetical, because "one.bin" sorts before "three.bin". A save that sorted by either of these would therefore be caught.

I compare the names once before the close as well as after the restart. If moving or removing went wrong, the first comparison fails, and the failure is not blamed on the queue file. The removal may take effect a little later, so the test waits with `QTRY_COMPARE` until the count is 3 before it looks at the order.

The same test then restarts twice. The first restart reads what the user arranged, and the second reads what the program saved from items that were themselves restored. That second step matters because the restored items have their login from the site manager and not from the test, and they still have to be tied to their site when they are saved again. I also expect no warnings over the whole run, since no item in it lacks a site.

The next case is a password that changes. The existing test already shows that the password is not in the queue file, so a restored item should get whatever the site has at that moment. With one password throughout, a test cannot tell the current password from a remembered one. Changing "pass word" to "new word" between two starts makes the two distinguishable.

The straightforward way would be to change the record while the item is still queued. I decide against it, because the item's live login would then differ from the record at the time of saving. Whether the save ties the two together by more than host, port and user is something I would have to check first. Instead the queue file is renamed for the duration of one run in which only the site changes, and then it is put back. The item and the new password therefore meet only at the last start, which is the moment this test is about.

The last case is a site that is gone. The present test covers an item that never had a record, the quick connection. It does not cover an item that was saved under a site's label and whose record is missing later. Deleting the site file between the runs produces exactly that. Deleting the record from a loaded tree would be closer to what a user does, but the site manager dialog keeps pointers to the entries it shows. Removing one behind its back would test something else.

For the missing site I expect one more warning than before, with "/pub/first.bin" in its text, and an empty queue. A missing site file probably causes no warning of its own, because a first start has none either and is treated as an ordinary start. To keep that assumption honest, the test also checks that the site file loads as `PROFILES_CANT_OPEN`. The count is taken as an increase, which is how the existing test does it.

These cases all need the same site and the same login, which the present test builds inline. Repeating those lines would risk a copy whose port or user differs from the other, and then the saved item could no longer be tied to its record. I therefore build the record in `add_kept_site` and the login in `kept_login`, side by side, and the comment about the matching fields moves there. The existing test uses both helpers with the same values as before, so what it checks is unchanged apart from the two added comparisons.

Two of the new tests begin with the same first run, so that becomes `leave_one_item_queued`. It ends by asserting that "queue.txt" exists. Without that assertion, a run that saved nothing would only show up later as a failed rename or a missing warning. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test that called it.

None of this needs a server. Each item is queued with `start_stopped`, so no connection is attempted, and every close passes false where the queue still holds items, so no question waits for an answer. The program itself does not change. The comment at the top of the tests should also mention the queue, since carrying it over to the next start is now a good part of what they cover.

@@ -1,5 +1,6 @@
 // The object wiring with a temporary program folder: failures at start and what they leave
-// alone, the master key, the site tree, and the save on close and on SIGTERM.
+// alone, the master key, the site tree, the save on close and on SIGTERM, and the queue carried
+// over to the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -557,6 +558,29 @@
 
 namespace {
 
+// The site of the queued items, as a record of the site manager (add_kept_site) and as the login
+// of a connection to it (kept_login). Host, port and user are the same in both. That lets a saved
+// item be tied to the record by its label and get its password back from it.
+void add_kept_site(program_wiring& w) {
+    auto record = std::make_unique<ftp_profile>();
+    record->kind = PROFILE_SITE;
+    record->label.assign("kept site");
+    record->host.assign("127.0.0.1");
+    record->host_port = 2121;
+    record->user_name.assign("alice");
+    record->password.assign("pass word");
+    add_profile(w.sites(), std::move(record), w.sites().root);
+}
+
+ftp_site_ptr kept_login() {
+    auto login = std::make_shared<ftp_site>();
+    login->host = "127.0.0.1";
+    login->port = 2121;
+    login->user_name = "alice";
+    login->password = "pass word";
+    return login;
+}
+
 // Builds a download that is queued as stopped. The remote folder ends in a slash, so "quick.bin"
 // is later reported as "/pub/quick.bin".
 queue_transfer_request download_request(const std::string& name, const std::string& local, ftp_site_ptr site) {
@@ -576,7 +600,9 @@
 struct kept_item {
     std::string name;
     uint32_t state;
-    std::string host, password;
+    std::string host;
+    int port;
+    std::string user_name, password;
 };
 
 std::vector<kept_item> queue_items(program_wiring& w) {
@@ -585,10 +611,30 @@
         // The visitor gets a const item, but the calls below need one that is not const. They are
         // used only for reading.
         auto& i = const_cast<ftp_queue_item&>(in);
-        // An item without a site of its own gives an empty host and password.
-        out.push_back({i.name.str(), i.state(), i.site ? i.site->host : "", i.site ? i.site->password : ""});
+        // An item without a site of its own gives an empty login with port 0.
+        out.push_back({i.name.str(), i.state(), i.site ? i.site->host : "",
+                       i.site ? static_cast<int>(i.site->port) : 0, i.site ? i.site->user_name : "",
+                       i.site ? i.site->password : ""});
     });
     return out;
+}
+
+// The names alone, in queue order.
+std::vector<std::string> queue_names(program_wiring& w) {
+    std::vector<std::string> out;
+    for (const kept_item& i : queue_items(w)) out.push_back(i.name);
+    return out;
+}
+
+// One whole run of the program that leaves "first.bin" of the kept site in the queue file.
+void leave_one_item_queued(wiring_fixture& f) {
+    auto w = f.make();
+    ASSERT_TRUE(w->start());
+    add_kept_site(*w);
+    ASSERT_EQ(w->queue()->enqueue_transfer(download_request("first.bin", f.folder, kept_login())), 0);
+    wiring_fixture::close_window(*w, false);
+    w->shut_down();
+    ASSERT_TRUE(fs::exists(f.file("queue.txt")));
 }
 
 }  // namespace
@@ -600,21 +646,8 @@
     {
         auto w = make();
         ASSERT_TRUE(w->start());
-        auto record = std::make_unique<ftp_profile>();
-        record->kind = PROFILE_SITE;
-        record->label.assign("kept site");
-        record->host.assign("127.0.0.1");
-        // Host, port and user are the same as in the queue item's login below. That lets the saved
-        // item be tied to this record by its label and get its password back from it.
-        record->host_port = 2121;
-        record->user_name.assign("alice");
-        record->password.assign("pass word");
-        add_profile(w->sites(), std::move(record), w->sites().root);
-        auto kept = std::make_shared<ftp_site>();
-        kept->host = "127.0.0.1";
-        kept->port = 2121;
-        kept->user_name = "alice";
-        kept->password = "pass word";
+        add_kept_site(*w);
+        const ftp_site_ptr kept = kept_login();
         auto quick = std::make_shared<ftp_site>();  // a quick connection: not in the site manager
         quick->host = "127.0.0.2";
         quick->user_name = "bob";
@@ -661,6 +694,8 @@
     for (const kept_item& i : items) {
         EXPECT_EQ(i.state, QUEUE_STOPPED) << i.name;
         EXPECT_EQ(i.host, "127.0.0.1") << i.name;
+        EXPECT_EQ(i.port, 2121) << i.name;
+        EXPECT_EQ(i.user_name, "alice") << i.name;
         EXPECT_EQ(i.password, "pass word") << i.name;  // from the site manager
     }
     // Removed by the user: the next start has nothing to restore.
@@ -672,6 +707,83 @@
     w->shut_down();
     // An empty queue leaves no file behind, not even the one from the run before.
     EXPECT_FALSE(fs::exists(file("queue.txt")));
+}
+
+// The queue comes back as the user arranged it, not as it was filled, and without the item the
+// user removed.
+TEST_F(wiring_fixture, the_users_order_and_removals_in_the_queue_are_kept_across_restarts) {
+    const std::vector<std::string> arranged = {"four.bin", "three.bin", "one.bin"};
+    {
+        auto w = make();
+        ASSERT_TRUE(w->start());
+        add_kept_site(*w);
+        const ftp_site_ptr login = kept_login();
+        std::vector<queue_item_id> ids;
+        for (const char* name : {"one.bin", "two.bin", "three.bin", "four.bin"}) {
+            queue_item_id id = 0;
+            ASSERT_EQ(w->queue()->enqueue_transfer(download_request(name, folder, login), &id), 0);
+            ids.push_back(id);
+        }
+        w->queue()->move_items({ids[3]}, true);
+        w->queue()->move_items({ids[0]}, false);
+        w->queue()->stop_items({ids[1]}, QUEUE_REMOVE);
+        QTRY_COMPARE(w->queue()->count(), 3);
+        // Checked before the close too, so that a failure after it can only come from the file.
+        ASSERT_EQ(queue_names(*w), arranged);
+        close_window(*w, false);
+        w->shut_down();
+    }
+    // The second round reads what was saved from items that were themselves restored.
+    for (int restart = 1; restart <= 2; ++restart) {
+        auto w = make();
+        ASSERT_TRUE(w->start());
+        EXPECT_EQ(queue_names(*w), arranged) << "restart " << restart;
+        close_window(*w, false);
+        w->shut_down();
+    }
+    EXPECT_EQ(ui.count(fake_ui_services::kind::warning), 0);
+}
+
+// A restored item logs in with the password its site has now, not the one it was queued with.
+TEST_F(wiring_fixture, a_queued_item_takes_the_password_its_site_has_at_the_next_start) {
+    ASSERT_NO_FATAL_FAILURE(leave_one_item_queued(*this));
+    // The queue file is out of the way while the site changes, so the item meets the new password
+    // only at the last start.
+    fs::rename(file("queue.txt"), file("queue.txt.aside"));
+    {
+        auto w = make();
+        ASSERT_TRUE(w->start());
+        EXPECT_EQ(w->queue()->count(), 0);
+        ASSERT_EQ(count_records(w->sites()), 1);
+        ftp_profile_tree::next_preorder(w->sites().root)->password.assign("new word");
+        close_window(*w);
+        w->shut_down();
+    }
+    fs::rename(file("queue.txt.aside"), file("queue.txt"));
+    auto w = make();
+    ASSERT_TRUE(w->start());
+    const std::vector<kept_item> items = queue_items(*w);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "first.bin");
+    EXPECT_EQ(items[0].user_name, "alice");
+    EXPECT_EQ(items[0].password, "new word");
+    close_window(*w, false);
+    w->shut_down();
+}
+
+// Unlike a quick connection, this item was saved under a site's label; the site is gone later.
+TEST_F(wiring_fixture, a_queued_item_whose_site_is_gone_at_the_next_start_is_reported) {
+    ASSERT_NO_FATAL_FAILURE(leave_one_item_queued(*this));
+    fs::remove(file("site_profiles.xml"));
+    const int warnings = ui.count(fake_ui_services::kind::warning);
+    auto w = make();
+    ASSERT_TRUE(w->start());
+    EXPECT_EQ(w->sites_loaded(), PROFILES_CANT_OPEN);
+    ASSERT_EQ(ui.count(fake_ui_services::kind::warning), warnings + 1);
+    EXPECT_TRUE(ui.last(fake_ui_services::kind::warning).text.contains(QStringLiteral("/pub/first.bin")));
+    EXPECT_EQ(w->queue()->count(), 0);
+    close_window(*w, false);
+    w->shut_down();
 }
 
 // A damaged queue file is set aside with a message; the settings and the sites load as ever,
